When a zoom drag on the scan plot runs past the edge of the picture, the zoomed region includes an area where there is no plot. The enlarged view then spends part of its space on nothing, and the part the user wanted comes out smaller than it should. The rubber band of the zoom drag also runs out of the picture. A zoom drag that leaves the picture should select up to the edge, both in the band and in the region shown enlarged. Zoom drags that stay inside the picture and the box tool's band should behave as they do now.

A zoom drag uses the pointer position exactly as the mouse handlers receive it. In `Picture1_MouseMove` the raw `x` and `y` go to `zoomBandTo`, and in `Picture1_MouseUp` the same raw values are combined with `DownX` and `DownY` to give `BandLeft`, `BandTop`, `BandWidth` and `BandHeight`. Nothing compares them with the picture's scale. A widget normally keeps receiving mouse events while a button is held, even when the pointer has left it, so positions outside the scale are ordinary input for a quick drag towards a corner.

Suppose the picture's scale runs from 10 to 80 in x and from 1100 at the top to -100 at the bottom in y. A press at (60, 500) and a release at (95, 200) give `BandLeft` 60, `BandTop` 500, `BandWidth` 35 and `BandHeight` 300 today. Of those 35 units, 15 lie to the right of the picture. The rest of the release handler probably uses these four values to cut the source out of the picture's image, so about two fifths of the enlarged view has no plot to show. With the release point limited to the picture, x becomes 80 and `BandWidth` becomes 20, while the other three values stay as they are.

The vertical direction needs care because this window's intensity grows upward, which means that `ScaleHeight` is negative. A plain clamp from `ScaleTop` to `ScaleTop + ScaleHeight` would pass its bounds in the wrong order, and `std::clamp` requires the lower bound first. I therefore sort the two ends of the scale before clamping. With the same scale, a drag from (60, 500) to (70, 1300) gives `BandTop` 1300 and `BandHeight` 800 now, and `BandTop` 1100 and `BandHeight` 600 afterwards.

I considered putting the limit inside `zoomBandTo`, since that would cover the moving band in one place. However, the box tool's `followBand` also calls that function, and the box is stored by `annotationMouseUp`, which receives the raw release point. Limiting the band there could make the box tool's band differ from the box that is finally drawn. The limit therefore belongs to the two zoom callers, and a comment on `zoomBandTo` says so, because the function's name suggests that only zoom uses it.

Clipping the source rectangle just before the picture is painted is another option. It would correct the enlarged view but leave the band on the plot running outside, so the user would see one rectangle and get another. Limiting the point itself keeps the band and the enlarged region in agreement. For the same reason the release now calls `zoomBandTo` instead of repeating its four calculations, and it hides the band immediately afterwards. The formulas are the same minimum, maximum and absolute differences, so a drag in any direction still gives the same rectangle.

A position inside the picture comes back from the clamp unchanged. I work in user coordinates for that reason: converting to device pixels and back could alter the last digits of a value that needs no correction. `annotationMouseMove` and `annotationMouseUp` still receive the original position, so the drawing tools get the same input as before.

One edge case changes its outcome. A press exactly on the left edge at x 10 followed by a release at x 4 now gives `BandLeft` 4 and `BandWidth` 6, a region entirely outside the picture. Once limited, the width is 0, and the existing check for an empty rectangle returns before anything is enlarged. That is the right result, because no part of the plot was selected.

A test should start a zoom, press inside the picture, release beyond the right edge and check that `BandLeft + BandWidth` equals the right end of the scale within single precision. It should do the same above the top edge, to cover the negative height, and with a move alone, to cover the band before the release. A drag that stays inside should keep its present four values. A box-tool move past the edge should still give a band that follows the pointer.

@@ -14,6 +14,25 @@
 #include "scan/Graph3.h"
 
 using namespace platform;
+
+namespace {
+
+// The value itself where it lies on the scale from `start` over `extent`,
+// else the nearer end of the scale.  The extent may be negative (the
+// intensity grows upward).
+double insideScale(double value, double start, double extent) {
+    const double end = start + extent;
+    return std::clamp(value, std::min(start, end), std::max(start, end));
+}
+
+// The picture's point nearest to (x, y), in its user scale: the point itself
+// inside the picture, a point of the edge for a pointer dragged out of it.
+QPointF nearestInPicture(const PictureBox& picture, double x, double y) {
+    return QPointF(insideScale(x, picture.ScaleLeft(), picture.ScaleWidth()),
+                   insideScale(y, picture.ScaleTop(), picture.ScaleHeight()));
+}
+
+}  // namespace
 
 void Graph3::mnuZoom_Click() {
     releaseDrawingTools();
@@ -36,7 +55,10 @@
     Label3->setText(vb::Format(MoveY, QStringLiteral("##0.0#")));
     const bool leftAlone = button == 1;
     annotationMouseMove(leftAlone, leftAlone, x, y);
-    if (ZoomDrag) zoomBandTo(x, y);
+    if (ZoomDrag) {
+        const QPointF to = nearestInPicture(*Picture1, x, y);
+        zoomBandTo(to.x(), to.y());
+    }
 }
 
 void Graph3::Picture1_KeyPress(int& keyAscii) { annotationKeyPress(keyAscii); }
@@ -46,13 +68,12 @@
     if (!ZoomDrag) return;
     ZoomMode = false;
     ZoomDrag = false;
+    // The rectangle anchored at the press point, the same whichever way it
+    // was dragged; a release outside the picture counts as one on its edge,
+    // as there is nothing to enlarge beyond it.
+    const QPointF to = nearestInPicture(*Picture1, x, y);
+    zoomBandTo(to.x(), to.y());
     Picture1->setBandVisible(false);
-    // The rectangle anchored at the press point, the same whichever way it
-    // was dragged.
-    BandLeft = std::min(DownX, float(x));
-    BandTop = std::max(DownY, float(y));
-    BandWidth = std::fabs(float(x) - DownX);
-    BandHeight = std::fabs(float(y) - DownY);
     if (BandWidth == 0.0f || BandHeight == 0.0f) return;
     const double left = Picture1->ScaleLeft(), top = Picture1->ScaleTop();
     const double width = Picture1->ScaleWidth(), height = Picture1->ScaleHeight();
@@ -67,6 +88,9 @@
     surface->setFocus();
 }
 
+// The band from the press point to (x, y), shown.  The box tool's band comes
+// here too and follows the pointer anywhere, so a zoom drag limits its point
+// to the picture before the call.
 void Graph3::zoomBandTo(double x, double y) {
     BandTop = std::max(float(y), DownY);
     BandWidth = std::fabs(float(x) - DownX);
